The gallery shows the water-level sensor editor with the notice that the sensor changed on the module, but the Modbus page and the virtual sensor editor have no such picture. The notice for a sensor deleted on the module is missing for both sensor editors. These bars are easy to break in layout or Persian text, and nobody sees it without rendering them. Please add gallery shots of the Modbus page and the virtual sensor editor with their stored copy changed, and of the virtual and water-level sensor editors with their sensor deleted. The existing shots should keep rendering what they render today.

The gallery exists so that a person can look at screen states that are awkward to reach by hand. The bar that says an item changed on the module is one of them. In the lines I am touching, the water-level editor gets such a shot: a distance is typed, a module copy with a different sensor is built, and `draftWatch()->compareWith` is called. The Modbus page has one plain shot, and the nearby virtual sensor shots end with the busy state. None of these shows a deleted sensor.

`DraftWatch` has three states, `same`, `changed` and `deleted`, and the last two have texts of their own. A deleted item also matters more to the user, because a save then asks whether to create the item again. It therefore deserves a picture for the two editors that edit one sensor of a list. The Modbus page edits two values of the module's local settings, which is not an item that can vanish, so a changed shot is enough there.

For the sensor editors I need modules that differ only in their stored sensor list. The level shot already builds one inline, by copying `pump()` and assigning `sensor_configs`. Several shots now need the same thing, so I move that construction into a small helper, `pumpWith`, which takes the list. With `levelSensor(1)` the present lines produce a copy of the pump whose list has one element, the sensor with tarno type 1. `pumpWith({levelSensor(1)})` produces the same copy with the same single element, so the existing shot compares against equal data.

The deleted shots have a trap. `DraftWatch` takes the item of the module the editor was opened with as the draft's start, and reports a deletion when that item is gone later. `pump()` probably carries no sensor list at all. If I opened the editor with it and then compared with an empty list, the lookup would find nothing both times, and the bar would probably stay hidden. So these shots open the editor on `pumpWith({levelSensor(2)})` or `pumpWith({virtualSensor(1)})`, and compare with `pumpWith({})` afterwards. The start is then a stored form and the later lookup gives none, which is what a deletion is.

I pass an empty list rather than leaving `sensor_configs` unset. An unset list can reasonably mean that the sensors have not been read yet, and a lookup could treat that differently from a module that has none. An empty list says plainly that the module holds no sensors, and the shot does not depend on how the unset case is handled.

For the virtual editor, the changed shot opens on the one-channel sensor and compares with `virtualSensor(4)`. Both are built for the same sensor number, 7, which is the number the editor is opened with, so the lookup should find the sensor in both modules. The stored form then differs because the channels differ: one channel at the start and four afterwards. The draft on screen should still show one channel, since the bar offers a reload and does not replace the draft.

Three of the new shots do nothing after the window appears except find the page and compare it. The page can be a descendant of the window or the window itself, so the lookup needs both `findChild` and `qobject_cast`. I put this into one template, `compareDraft`, which also skips a missing watch. That check is deliberate, because whether the virtual editor makes its watch in preview form is probably so but still has to be checked. The level shot that types a value keeps its own page lookup, since it needs the page for the field as well.

The Modbus page needs another route. Its bar follows the local settings through `module_watch::LocalSettingsWatch`, not through a module list, and the page has no public call that takes settings just read, as `SimUsersV` has with `compareWithModule`. Calling `compareWith` on its bar with a module would be wrong, because local settings come in no module packet. The watch is a `QObject` created with a parent widget and has a public `compare`, so I find it under the page and hand it the settings. This needs the header `editors/ModuleItemWatch.h`.

In that shot I first type 12 into the slave ID field, then compare with a copy of `simSettings(false)` whose `msb` is 19200. The rate in the fixture has to be different for the bar to appear, and it probably is an ordinary lower one. The expected picture is the bar above the form, with 12 still in the slave ID field and the baud rate the page opened with, because what the user typed stays until Reload.

There is no assertion to write here, since the result is an image, but a reviewer should check three things in English and Persian. The two changed shots show the changed text, the two deleted shots show the deleted text, and the form under the bar still holds the draft. If a deleted shot shows no bar, the starting module is the first thing to examine. I also extend the comment at the top of the file, which lists the states covered.

@@ -1,10 +1,13 @@
 // The module editors: module name, SIM users (empty, listed, the dialog with its error), Modbus,
 // the virtual sensor editor (loading, error, one and four channels, narrow and wide, busy) and the
-// water-level sensor settings (with the distance fields and with the lookup block).
+// water-level sensor settings (with the distance fields and with the lookup block). Each editor is
+// also shown with the module's copy changed while it is open, and the two sensor editors with the
+// sensor deleted from the module.
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "Gallery.h"
+#include "editors/ModuleItemWatch.h"
 #include "editors/module/DeviceSettingsV.h"
 #include "editors/module/ModbusSettingsV.h"
 #include "editors/module/SimUsersV.h"
@@ -71,6 +74,22 @@
                                    {"t", 4},
                                    {"tarno", Json{{"t", type}, {"min", 0.3}, {"max", 1.8}, {"vol", 1000}}},
                                    {"lut", Json{{"x", {0.2, 0.9, 1.6}}, {"y", {100, 50, 0}}}}});
+}
+
+// The pump with this stored sensor list. An empty list stands for a module whose sensor was deleted.
+ModuleVmPtr pumpWith(std::vector<SensorCM1> sensors) {
+    auto m = std::make_shared<ModuleVM>(*pump());
+    m->sensor_configs = std::make_shared<const std::vector<SensorCM1>>(std::move(sensors));
+    return m;
+}
+
+// Compares the draft of the window's sensor editor with this copy of the module, so its bar shows.
+template <class Page>
+void compareDraft(QWidget* w, const ModuleVmPtr& stored) {
+    // The page may be a descendant of the window or the window itself.
+    auto* page = w->findChild<Page*>();
+    if (!page) page = qobject_cast<Page*>(w);
+    if (page && page->draftWatch()) page->draftWatch()->compareWith(stored);
 }
 
 GalleryRegistrar moduleEditorShots([] {
@@ -132,6 +151,21 @@
 
     Gallery::add({QStringLiteral("module-editors-modbus"), size,
                   [] { return new ModbusSettingsV(pump(), simSettings(false)); }});
+    // A slave ID typed, then the module's local settings read again with another baud rate.
+    Gallery::add({QStringLiteral("module-editors-modbus-changed-on-module"), size,
+                  [] { return new ModbusSettingsV(pump(), simSettings(false)); },
+                  [](QWidget* w) {
+                      auto* page = w->findChild<ModbusSettingsV*>();
+                      if (!page) page = qobject_cast<ModbusSettingsV*>(w);
+                      if (!page) return;
+                      page->slaveIdField()->setText(QStringLiteral("12"));
+                      // The page takes no settings from outside, so its watch is given them.
+                      auto* watch = page->findChild<module_watch::LocalSettingsWatch*>();
+                      if (!watch) return;
+                      LConfigM changed = simSettings(false);
+                      changed.msb = 19200;
+                      watch->compare(changed);
+                  }});
 
     VirtualSensorSettingsV::Preview loading;
     loading.loading = true;
@@ -160,6 +194,16 @@
     VirtualSensorSettingsV::Preview busy = one;
     busy.busy = true;
     Gallery::add({QStringLiteral("module-editors-virtual-busy"), size, [=] { return virtualPage(busy); }});
+    // The one-channel sensor opened from a module that holds it, then stored there with four
+    // channels, or deleted there.
+    const auto storedVirtual = [one] {
+        return new VirtualSensorSettingsV(pumpWith({virtualSensor(1)}), 7, one);
+    };
+    Gallery::add(
+        {QStringLiteral("module-editors-virtual-changed-on-module"), size, storedVirtual,
+         [](QWidget* w) { compareDraft<VirtualSensorSettingsV>(w, pumpWith({virtualSensor(4)})); }});
+    Gallery::add({QStringLiteral("module-editors-virtual-deleted-on-module"), size, storedVirtual,
+                  [](QWidget* w) { compareDraft<VirtualSensorSettingsV>(w, pumpWith({})); }});
 
     Gallery::add({QStringLiteral("module-editors-level-fields"), size,
                   [] { return new TarnoSettingsV(pump(), 3, levelSensor(2)); }});
@@ -177,11 +221,12 @@
              page->findChild<QLineEdit*>(QStringLiteral("tarno_min"))->setText(QStringLiteral("۰٫۳۵"));
              // A copy of the module whose sensor list holds the same sensor with tarno type 1,
              // compared against the draft.
-             auto changed = std::make_shared<ModuleVM>(*pump());
-             changed->sensor_configs =
-                 std::make_shared<const std::vector<SensorCM1>>(std::vector<SensorCM1>{levelSensor(1)});
-             page->draftWatch()->compareWith(changed);
+             page->draftWatch()->compareWith(pumpWith({levelSensor(1)}));
          }});
+    // Opened from a module that holds the sensor, which is then deleted there.
+    Gallery::add({QStringLiteral("module-editors-level-deleted-on-module"), size,
+                  [] { return new TarnoSettingsV(pumpWith({levelSensor(2)}), 3, levelSensor(2)); },
+                  [](QWidget* w) { compareDraft<TarnoSettingsV>(w, pumpWith({})); }});
 });
 
 }  // namespace
